A node that PoolManager hands out a second time still has the local position, rotation, scale and layer its last user gave it, while a newly built node stands as its template sets it. A caller that sets only some of these values therefore gets a different result depending on whether the pool happened to be empty.

A reused node should come back from Get with the root position, rotation, scale and layer that a new node of the same key has. Recycle should leave those values alone, and which node is reused, and when, should not change.

Get has two ways to produce a node. With an empty idle list it builds a tree from the template and adds it under the app's root. Otherwise it takes the front entry of the idle list and erases it. Both ways then set the name and list the node as in use, but the reuse branch does nothing to the node's transform.

Recycle does not reset anything either. It lists the node as idle, deactivates it and moves it under the root with SetParent. That call uses the default for keepWorldPosition, which is false, so the local values survive the move. A scale or rotation set by one user therefore travels through the pool to the next one.

Suppose the template of "score" leaves its root at position (0, 0), scale 1, rotation 0 and layer 0. A first user moves the node to (120, 300), shrinks it to 0.5, turns it by 30 degrees and gives it back. Today the next Get of "score" returns that node with position (120, 300), scale 0.5 and rotation 30. If the idle list had been empty, the same call would have returned position (0, 0), scale 1 and rotation 0. With the new code both cases give the second set of values.

The target state has to come from somewhere. Resetting to zero position and unit scale would be simple, but it is wrong for any template whose root has its own scale or layer. If a template sets scale 0.8, a new node has 0.8 and a reused one must have 0.8 too. Reading the values out of the template JSON would duplicate knowledge that belongs to ViewLoader, and building a second tree merely to look at its root would defeat the purpose of pooling.

So I record the values at the one moment they are certain to be untouched, directly after the build and before Get returns the node. A small Pose struct holds local position, local scale, local rotation and layer, and a map stores one Pose per key. One per key is enough, because the nodes of a key are built from the same template. Each build simply overwrites the record with equal values.

I considered attaching a component to each node to carry its own pose. That would avoid file-level state, but every pooled node would then have an extra component that the app has to start and visit each frame while the node is active. A map with one entry per key is cheaper and leaves the node trees as they are. Keeping the map local to this source file also means the class interface does not change.

The restore belongs in Get and not in Recycle. A tween that the last user started may still be writing to the node after it was given back, and a reset in Recycle would be overwritten while the node is parked. Restoring when the node is handed out covers those late writes as well. It also means that code which still looks at a node just after recycling it reads the same values as today.

File-level state raises the question of how long a record may live, because the manager is a singleton that can be reset and created again. A new manager starts with empty maps, so Init drops the recorded pose of any key that has no idle list yet. When Init runs again on a manager that already has its lists, the records stay, because idle nodes may still depend on them. Destory empties both lists, so it clears the records too, and the next build for a key records its pose afresh.

There is one case without a record. Someone may give a node to a key for which this manager has not built anything. RestorePose then finds no entry and leaves the node as it is, which is the present behaviour. Once the manager has built a node for that key, a foreign node in the same pool receives the key's pose, which seems right for something handed out under that name.

I limit the restore to the root. Children and components can change in ways that depend on the object, such as a different text or a hidden part, and a general reset could undo setup that a component performs only once. The same concern applies in a smaller way to the root: a component whose Start changes the root's transform once would lose that change on reuse. I still have to check the pooled templates for that, although it is probably not how they work, since the caller is expected to place the node.

Existing callers should not need any change. Each of them must already cope with a newly built node, because the first Get of a key returns one, and reuse now starts from the same root values. The order of reuse is unaffected: the front entry is still taken, and the restore happens after it has left the idle list. The name and the entry in the in-use list are set afterwards, as before.

A test should get a node, note its root values, change all four, recycle it and check that they are still changed while it is idle. The next Get should return the same pointer with the noted values. A second case should change the scale after Recycle and expect the same result, since that pins down where the restore happens. A third should run Init again between Recycle and Get, and a fourth should call Destory and then repeat the first case with a new node. A template whose root has a scale other than 1 would make these checks stronger, because a plain reset to defaults would fail them.

@@ -2,8 +2,9 @@
  * Hands out nodes by key and takes them back, moving an entry between usingList and poolList. Init
  * must run first, because it creates the lists by which Get and Recycle recognise a key. Get
  * reuses the oldest living idle node or builds one from the template, and Recycle hides the node
- * and parks it under the app's root. Entries do not own their nodes; they carry a weak lifetime by
- * which a node destroyed elsewhere is noticed.
+ * and parks it under the app's root. A reused node is first put back to the pose its template gave
+ * it, so its next user cannot tell it from a new one by its place, turn, size or layer. Entries do
+ * not own their nodes; they carry a weak lifetime by which a node destroyed elsewhere is noticed.
  */
 #include "frame/resource/PoolManager.h"
 
@@ -22,6 +23,45 @@
 
 bool Holds(const std::vector<PoolManager::Entry>& list, const engine::Node* go) {
   return std::any_of(list.begin(), list.end(), [go](const PoolManager::Entry& e) { return e.node == go; });
+}
+
+// How the root of a pooled node stands: the values its users change to place it. Children and
+// components are not part of it; whoever changes those sets them again on the next use.
+struct Pose {
+  engine::Vec3 localPosition;
+  engine::Vec3 localScale = engine::Vec3::One();
+  float localRotation = 0;
+  int layer = 0;
+
+  static Pose Of(const engine::Node& node) {
+    Pose pose;
+    pose.localPosition = node.localPosition;
+    pose.localScale = node.localScale;
+    pose.localRotation = node.localRotation;
+    pose.layer = node.layer;
+    return pose;
+  }
+
+  void ApplyTo(engine::Node& node) const {
+    node.localPosition = localPosition;
+    node.localScale = localScale;
+    node.localRotation = localRotation;
+    node.layer = layer;
+  }
+};
+
+// The pose of a newly built node, by key. One per key is enough, as all nodes of a key are built
+// from the same template.
+std::map<std::string, Pose> builtPoses;
+
+// To be called right after the build, before any user has touched the node.
+void RememberPose(const std::string& name, const engine::Node& go) { builtPoses[name] = Pose::Of(go); }
+
+// Leaves the node as it is when no node of the key has been built: it was then made elsewhere and
+// only given back here, and there is no pose to return it to.
+void RestorePose(const std::string& name, engine::Node& go) {
+  auto built = builtPoses.find(name);
+  if (built != builtPoses.end()) built->second.ApplyTo(go);
 }
 }  // namespace
 
@@ -45,6 +85,9 @@
       // A template that failed to load is stored as null; its key still gets a pool, and Get
       // reports the missing template when it has to build.
       prefabList[key] = tpl;
+      // A key new to this manager must not take over a pose recorded by an earlier manager. On a
+      // second Init the pose stays, because idle nodes may still need it.
+      if (!poolList.contains(key)) builtPoses.erase(key);
       // Indexing alone creates an empty list for a new key and leaves an existing one untouched,
       // so running Init again loses no nodes.
       usingList[key];
@@ -75,10 +118,13 @@
     auto tree = engine::ViewLoader::Build(*tpl, TemplatePath(name));
     if (!tree) return nullptr;
     go = app->root()->AddChild(std::move(tree));
+    RememberPose(name, *go);
   } else {
     go = idle.front().node;
     // Taking from the front while Recycle appends at the back gives first in, first out.
     idle.erase(idle.begin());
+    // The last user's place, turn, size and layer must not show through to the next one.
+    RestorePose(name, *go);
   }
   go->name = name;
   usingList[name].push_back({go, go->lifetime()});
@@ -98,6 +144,8 @@
   // Giving the same node back twice must not list it twice, or two later Gets would hand one node
   // to two users.
   if (!Holds(idle, go)) idle.push_back({go, go->lifetime()});
+  // The pose stays as the user left it. Get restores it, since a tween that is still running could
+  // move the node again while it is parked.
   go->SetActive(false);
   // Off its parent: a pooled node must not die with the screen it was used on.
   if (engine::App* app = engine::App::Current(); app && go->parent() != app->root())
@@ -113,6 +161,8 @@
       // Only the contents go; the keys remain, so Get can build new nodes without another Init.
       list.clear();
     }
+  // No node is left that could need its pose back; the next build of a key records it again.
+  builtPoses.clear();
 }
 
 int PoolManager::UsingCount(const std::string& name) const {
